Some changes to a page's tab leave the ribbon's tab strip out of step. Dropping a page on another page reorders them but does not place the tabs again, although setting the page index does. A new image index has the tabs updated but never fitted into the strip again. On glass, a new wide caption does not update the page's tab group, and the caption layer is not repainted when a text change or a reorder shifts the tabs. After each of these changes, tabs and tab groups should appear where they belong.

The pager keeps a place for every tab, and the page's setters are responsible for asking the pager to refresh those places when something about the tab changes. They do this unevenly. A text change goes through TabTextChanged, which calls UpdateTabs, FitTabs, ResetTabScroller and Invalidate. The other paths each call their own selection of these methods, and some selections are too short for what has changed.

The clearest gap is in SetParent. When a page is dropped on another page, it calls MoveAdvPage(curIndex, newIndex) and then only invalidates the pager and the page. SetPageIndex makes the same kind of move, but follows it with PlaceTabs. That call would be pointless if MoveAdvPage placed the tabs itself, so the drop probably repaints the strip with each tab still at its old left edge.

Take three tabs of widths 66, 46 and 56 with a spacing of 4, starting at 10, so their left edges are 10, 80 and 130. Dropping the first page on the third gives curIndex 0 and newIndex 2, and the order becomes second, third, first. The left edges should now be 10, 60 and 120 in that order. Under the present lines nothing in SetParent asks for them, so the tabs keep 80, 130 and 10. With PlaceTabs called straight after the move, they get 10, 60 and 120, just as they do when the page index is set.

The second gap is SetImageIndex. It calls UpdateTabs and Invalidate, but neither FitTabs nor ResetTabScroller. An image takes room in a tab just as text does, so going from index -1 to 0 can widen the tab and push the last tabs past the end of the strip. A caption that widens the tab by the same amount is fitted. I send the image change through TabTextChanged, so both get the same treatment. SetImageIndex does not compare the old and new values today, and I leave that alone, because a caller may set the same index again to have the tab measured with a changed image list.

The third gap shows only on glass. SetCaption calls TabGroupsChanged when IsAeroVista holds and the page is in a tab group, while SetWideCaption has no such step, although it also has the tabs measured again. Setting a wide caption on a grouped page therefore leaves the group as it was, while the same text set as the caption updates it. Moving this step from SetCaption into TabTextChanged covers both captions and the image. For a grouped page SetCaption still reaches TabGroupsChanged after the refit and before the page's own Invalidate.

There is a related case that the IsInTabGroup condition misses. If an ungrouped tab to the left of a group becomes wider, the group does not change, but its tabs move. SetTabVisible already allows for this: after fitting the tabs it invalidates the caption layer on glass, whichever tab was hidden. The layer probably draws the group headings above the tabs, so a text change or a reorder needs the same repaint. For these cases I call InvalidateCaptionLayer rather than TabGroupsChanged, because the groups themselves are the same and only their positions differ.

To stop the selections from drifting apart again, I put the two shared sequences into file-local functions. RepaintTabStrip invalidates the pager and, on glass, its caption layer. RefitTabStrip calls FitTabs and ResetTabScroller and then RepaintTabStrip. They take the pager by reference and use only its public methods, so the class declaration stays as it is. SetTabVisible then calls RefitTabStrip, which makes exactly the calls it makes now, in the same order.

I considered using the full refit for reordering too, but I keep PlaceTabs there. A reorder does not change any tab's content, and ResetTabScroller could move a scrolled strip away from the tab the user has just dropped. In SetParent, PlaceTabs belongs inside the branch for a target page, after the index check, because only that branch changes the order. The repaint stays outside that branch, so a page dropped directly on a pager has the caption layer repainted on glass as well. Dropping a page on itself gives equal indexes, and placing the tabs again is then harmless.

Without a pager nothing changes. TabTextChanged returns early when advToolBarPager_ is null, so SetImageIndex still only stores its value, and the other paths keep their own guards. Off glass, the only differences are the tabs placed after a drop and the tabs fitted after an image change, because the rest depends on IsAeroVista.

A test should drop the first of three pages with different tab widths on the third and expect the same TabLeft values as SetPageIndex(2) gives on an identical pager. Another should fill the strip, give one page an image, and expect every visible tab to end inside the tabs' area as far as the minimum tab width allows. On glass, it still has to be checked how a test can observe the caption layer's repaint; at the least, SetWideCaption on a grouped page should leave the group's rectangle where SetCaption with the same text leaves it.

@@ -11,6 +11,27 @@
 #include "platform/graphics/Bitmap.h"
 
 namespace AdvToolBar {
+
+namespace {
+
+// Repaints the strip after tabs took other places. On glass the caption layer is invalidated
+// apart from the pager, and the tab groups have to follow their tabs there too.
+void RepaintTabStrip(TAdvToolBarPager& Pager) {
+    Pager.Invalidate();
+    if (Pager.IsAeroVista()) {
+        Pager.InvalidateCaptionLayer();
+    }
+}
+
+// Fits the tabs into the strip again after one of them changed its width, was shown or was
+// hidden. A change of order alone needs only PlaceTabs and keeps the scroll position.
+void RefitTabStrip(TAdvToolBarPager& Pager) {
+    Pager.FitTabs();
+    Pager.ResetTabScroller();
+    RepaintTabStrip(Pager);
+}
+
+}  // namespace
 
 // Carries one ribbon page from construction through streaming to its end, and passes each change
 // of its tab on to the pager that shows it. Parent and pager are kept in step by two methods that
@@ -117,8 +138,10 @@
                                     QStringLiteral(":") + String::number(newIndex));
                 }
                 advToolBarPager_->MoveAdvPage(curIndex, newIndex);
+                // As in SetPageIndex: the tabs between both indexes have other places now.
+                advToolBarPager_->PlaceTabs();
             }
-            advToolBarPager_->Invalidate();
+            RepaintTabStrip(*advToolBarPager_);
             Invalidate();
             // Even when dropped on a page, the page becomes a child of the pager, so pages sit
             // beside each other and do not nest.
@@ -154,7 +177,7 @@
     }
     advToolBarPager_->MoveAdvPage(PageIndex(), Value);
     advToolBarPager_->PlaceTabs();
-    advToolBarPager_->Invalidate();
+    RepaintTabStrip(*advToolBarPager_);
     Invalidate();
 }
 
@@ -163,9 +186,12 @@
         return;
     }
     advToolBarPager_->UpdateTabs();
-    advToolBarPager_->FitTabs();
-    advToolBarPager_->ResetTabScroller();
-    advToolBarPager_->Invalidate();
+    // Also for a page outside the tab groups: its new width shifts the groups after it.
+    RefitTabStrip(*advToolBarPager_);
+    // Inside a group the width of the group itself depends on this tab.
+    if (advToolBarPager_->IsAeroVista() && IsInTabGroup()) {
+        advToolBarPager_->TabGroupsChanged();
+    }
 }
 
 void TAdvPage::SetCaption(const String& Value) {
@@ -174,9 +200,6 @@
     }
     caption_ = Value;
     TabTextChanged();
-    if (advToolBarPager_ != nullptr && advToolBarPager_->IsAeroVista() && IsInTabGroup()) {
-        advToolBarPager_->TabGroupsChanged();
-    }
     Invalidate();
 }
 
@@ -200,12 +223,7 @@
         HideCompactWindows();
     }
     if (advToolBarPager_ != nullptr) {
-        advToolBarPager_->FitTabs();
-        advToolBarPager_->ResetTabScroller();
-        advToolBarPager_->Invalidate();
-        if (advToolBarPager_->IsAeroVista()) {
-            advToolBarPager_->InvalidateCaptionLayer();
-        }
+        RefitTabStrip(*advToolBarPager_);
         // The active page can be another one than this, and it is repainted as well.
         if (TAdvPage* const active = advToolBarPager_->ActivePage()) {
             active->Invalidate();
@@ -227,10 +245,9 @@
 
 void TAdvPage::SetImageIndex(int Value) {
     imageIndex_ = Value;
-    if (advToolBarPager_ != nullptr) {
-        advToolBarPager_->UpdateTabs();
-        advToolBarPager_->Invalidate();
-    }
+    // The image takes room in the tab as the text does, so the pager has to react in the same
+    // way: measure the tabs, fit them into the strip and repaint.
+    TabTextChanged();
 }
 
 void TAdvPage::SetOfficeHint(TAdvHintInfo* Value) {
